The concurrency test claims more than it verifies. Its check that probes write their own objects passes for a target whose store recorded no object write at all. Its check of the success counters compares one total over all targets, so a probe counted for the wrong target goes unnoticed. Both should hold for each target separately, because keeping targets apart is what this test is about.

The comment says that every probe wrote its own object and deleted it, but the code only walks the `puts` map and checks the keys it happens to find. When the map is empty, the loop body never runs and the target passes. The filter above it makes this plausible: a PUT whose target does not begin with `/crud-test/demo/` is skipped, so a changed key layout would switch the check off silently. The metrics part has a related weakness. It adds the success counters of all targets into `counted`, treats a missing series as zero, and compares the sum with `succeeded + kTargets`.

Both gaps have the same cause: the test keeps a single number of successes for the whole burst, so it has nothing to compare one target with. The target of each request is already known, since request `i` asks for target `i % kTargets`. I therefore tally the successes per target in `succeededBy`, next to the existing total. The total stays, because it still serves as the overall count.

With that tally, the number of distinct keys in `puts` must equal the target's successes in the burst. I prefer this to merely requiring a non-empty map: a target may have all its burst requests refused, and then zero objects is the right answer. The equality covers that case and also catches two probes sharing a key. I also check that each key lies under the target's own site. The test helper names the sites `site-t0`, `site-t1` and so on, and probe keys have the form `demo/<site>/<unix seconds>-<sequence>.txt`, so a key written for another target's site becomes visible.

Suppose the burst gives t0 three successes and t1 two. If t0's recorded requests yield no matching PUT, the present loop passes without checking anything, while the new comparison sees 0 against 3 and fails. For the metrics, each target gets one more probe after the burst, so the right counters are 4 and 3. If one of t1's probes were counted for t0, they would read 5 and 2. The sum is 7 either way, so the present check accepts it, whereas comparing 5 with 4 and 2 with 3 fails for both targets.

The comparison per target replaces the sum and loses nothing, because if every counter equals its target's successes plus one, the total follows. A missing series becomes a failure of its own, since the probe after the burst means every target should have at least one success. I report it and go on to the next target, so that one absent series does not hide the others. The object comparison has to stay ahead of those later probes, because they write objects too and the tally covers only the burst.

@@ -74,11 +74,13 @@
   for (std::thread& client : clients) client.join();
 
   int succeeded = 0;
+  std::array<int, kTargets> succeededBy{};  // the same, target by target
   int refused = 0;
   for (int i = 0; i < kRequests; ++i) {
     SCOPED_TRACE(i);
     if (answers[i].status == 200) {
       ++succeeded;
+      ++succeededBy[i % kTargets];
       EXPECT_TRUE(has(answers[i].body, "\nprobe_success 1\n")) << answers[i].body;
     } else {
       ++refused;
@@ -104,7 +106,11 @@
       if (request.method != "PUT" || !request.target.starts_with("/crud-test/demo/")) continue;
       puts[request.target.substr(std::string("/crud-test/").size())]++;
     }
+    // As many objects as probes: none went unrecorded, and no two probes shared a key.
+    EXPECT_EQ(puts.size(), static_cast<std::size_t>(succeededBy[i]));
+    const std::string ownSite = "demo/site-t" + std::to_string(i) + "/";
     for (const auto& [key, count] : puts) {
+      EXPECT_TRUE(key.starts_with(ownSite)) << key;
       EXPECT_EQ(count, 2) << key;  // put and update, no other probe's
       EXPECT_FALSE(stores[i].cycle.memory.object("crud-test", key)) << key;
     }
@@ -116,14 +122,18 @@
         has(get(served.port(), "/probe?target=t" + std::to_string(i)).body, "\nprobe_success 1\n"));
   }
   const Answer metrics = get(served.port(), "/metrics");
-  int counted = 0;
   for (int i = 0; i < kTargets; ++i) {
     const std::string series =
         "s3_smoke_exporter_probes_total{target=\"t" + std::to_string(i) + "\",result=\"success\"} ";
+    SCOPED_TRACE(series);
     const std::size_t at = metrics.body.find(series);
-    if (at != std::string::npos) counted += std::stoi(metrics.body.substr(at + series.size()));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the series is missing from /metrics";
+      continue;
+    }
+    // The target's own successes among the probes at once, and the one probe after them.
+    EXPECT_EQ(std::stoi(metrics.body.substr(at + series.size())), succeededBy[i] + 1);
   }
-  EXPECT_EQ(counted, succeeded + kTargets);
 }
 
 }  // namespace
